When a window test fails, its output should say enough to diagnose it from the console. Today it prints a screenshot path even if the bitmap could not be created, the desktop could not be copied or the file could not be written. It also says nothing of what the window showed, and a failed START check does not tell how the run ended. We want an honest line about the screenshot, the visible texts of the failing thread's windows (long ones shortened), and a summary of the run with the START checks. Passing tests should print nothing extra.

The failure listener calls `saveScreenshot` and prints whatever it returns after the words "screenshot of the failure". `saveScreenshot` returns `path.string()` unconditionally, so the printed line is the same whether the file is good, black or absent. The listener is the only help a failed run on a virtual desktop gives beyond the assertion text, so a misleading line there costs time exactly when the reader has least to go on.

Three things can go wrong without being noticed. `CreateDIBSection` can return null, which leaves `bits` null as well, and the code goes straight on to `SelectObject` and `BitBlt`. The null pointer then probably reaches the write of the pixel data, which could crash the test program in the middle of reporting another failure. `BitBlt` can fail, and its result is discarded. Finally, the output stream can fail to open or to write, and its state is not looked at before the path is returned.

I let `saveScreenshot` return the whole line to print instead of a bare path. The alternative is an empty string for failure plus an output parameter for the reason, but the function's only use is this listener, which would just glue the two back together. With a full sentence as the result, the listener prints it as it is and each outcome has its own wording in the place where it is detected.

The null bitmap needs an early return, because nothing after it makes sense. That return has to release the memory DC and the screen DC, as the normal path does at its end. Its message gives the requested size, since a desktop of 0 by 0 pixels is a likely cause and the numbers show it at once. A failed `BitBlt` is different: a file can still be written, so I keep going and say in the line that the picture is black. For the stream I close it first, so that an error in flushing the last bytes also counts, and test it afterwards.

As an example, take a start directory where the file cannot be created. With the present lines the output is "screenshot of the failure: " followed by the path of a file that does not exist. With the new lines it is "no screenshot of the failure: cannot write " followed by the same path. When everything works, the output is the same text as today.

A picture is also awkward to consult from a console log, so the listener additionally prints the texts on display. It has no reference to the window under test, and handing it one would mean a global that each test has to set and clear. `EnumThreadWindows` on the current thread avoids that: it finds the top-level windows the test has built, and `EnumChildWindows` reaches all their descendants, including controls inside panels and pages. `textOf` already turns a window's text into UTF-8, so I reuse it. Each line carries the window class and the control id, which is enough to find the control in the definition table.

I filter with `IsWindowVisible` rather than with the file's `shown`, because `shown` looks only at the window's own style bit. A control on a hidden tab page still has that bit set, and its text would be listed as if the operator could see it. Windows without text are skipped too. If nothing remains, because the window is already destroyed or hidden, one line says so, and the reader knows that the absence is a finding and not a fault of the report.

A memo can hold a long log, so I keep only the last 600 bytes of a text, where the newest lines are. For a text of 1000 bytes the cut falls at byte 400 and the output begins with "...". If that byte is a UTF-8 continuation byte, the start moves forward to the next character, since the captions and log lines can contain Polish letters. An assertion can also fail on a second thread. The enumeration then covers that thread, which normally owns no window, so the report gives the line about no window and leaves the window's thread undisturbed.

The START checks need something the window texts may not show. `EXPECT_GE(requests, 2)` can fail because the cycle stopped on an error at once, or because the controller was never reached before the patience ran out, and that assertion looks alike in both cases. The cycle already records `endedOnError()` and `turnAddress()`, so I build one sentence from them and the request count after the click returns, and stream it into the four checks. For a run refused at the outset it would read "START ended on an error, 0 requests received, last turn at """.

No expectation changes: the same four conditions are checked with the same values, and the streamed text appears only when one fails. The listener still acts once per test, on the first failure, because `taken_` guards the new output as well. I see no sensible automated test for the listener itself, as that would need a deliberately failing test. What should be checked by hand is one forced failure with a writable start directory and one with a read-only directory. The comments that describe the report have to mention the texts and the missing-screenshot case.

@@ -2,7 +2,8 @@
 // definition, the messages they pass to the form, the compact state and the service mode,
 // START and STOP against a loopback controller, a view in Memo2, the close, and the channel of
 // a second start. The window's rules themselves are tested in tests/form. A failed test leaves
-// a screenshot of the desktop in the working directory and prints its path.
+// a screenshot of the desktop in the working directory and prints its path (or why there is
+// none) and the texts that its window shows.
 #include "win32/activation_channel.h"
 #include "win32/plant_view.h"
 #include "win32/win32_window.h"
@@ -74,7 +75,8 @@
                    reinterpret_cast<LPARAM>(box));
 }
 
-// The desktop as a bitmap file in the working directory; returns its path.
+// The desktop as a bitmap file in the working directory; returns the line that reports it: its
+// path, or why there is none.
 std::string saveScreenshot(const std::string& name) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -84,8 +86,14 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return "no screenshot of the failure: cannot create a bitmap of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
     const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     ::GdiFlush();
     const auto rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -101,11 +109,48 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return path.string();
+    out.close();
+    if (!out) return "no screenshot of the failure: cannot write " + path.string();
+    return (copied ? "screenshot of the failure: " : "screenshot of the failure (black, BitBlt failed): ") +
+           path.string();
+}
+
+// Prints the class, id and text of `hwnd` when it shows one, a long text cut to its end, and
+// counts it in the int that `count` points to.
+BOOL CALLBACK printShownText(HWND hwnd, LPARAM count) {
+    constexpr size_t kPrintedBytes = 600;
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    std::string text = textOf(hwnd);
+    if (text.empty()) return TRUE;
+    if (text.size() > kPrintedBytes) {
+        size_t start = text.size() - kPrintedBytes;
+        while ((text[start] & 0xC0) == 0x80) ++start;  // not inside a UTF-8 character
+        text = "..." + text.substr(start);
+    }
+    char className[64] = "";
+    ::GetClassNameA(hwnd, className, static_cast<int>(sizeof className));
+    std::printf("  %s %d: %s\n", className, ::GetDlgCtrlID(hwnd), text.c_str());
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// Prints the texts that the windows of the calling thread show, their controls' included.
+void printShownTexts() {
+    int printed = 0;
+    std::printf("texts shown at the failure:\n");
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND top, LPARAM count) -> BOOL {
+            printShownText(top, count);
+            ::EnumChildWindows(top, printShownText, count);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&printed));
+    if (printed == 0) std::printf("  none: no window of the failing thread shows a text\n");
 }
 
 // At a test's first failure, while its window still stands: a screenshot beside the test
-// program (the directory it was started in), its path printed.
+// program (the directory it was started in), its path printed, then the texts on display.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { taken_ = false; }
@@ -114,8 +159,8 @@
         taken_ = true;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         test::CurrentDirectory there(startDirectory_);
-        std::printf("screenshot of the failure: %s\n",
-                    saveScreenshot(std::string("screenshot-") + info->name()).c_str());
+        std::printf("%s\n", saveScreenshot(std::string("screenshot-") + info->name()).c_str());
+        printShownTexts();
     }
 
 private:
@@ -232,10 +277,15 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { whilePolling(); });
     ::SendMessageW(window.control(Button5), BM_CLICK, 0, 0);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(sawRunning);
-    EXPECT_FALSE(window.form().gateway().cycle().running());
-    EXPECT_GE(requests, 2);
-    EXPECT_EQ(window.form().gateway().store().cell(4 * kChannelCount), test::kReadingTenths);
+    const AcquisitionCycle& cycle = window.form().gateway().cycle();
+    const std::string run = std::string("START ended ") +
+                            (cycle.endedOnError() ? "on an error, " : "without an error, ") +
+                            std::to_string(requests.load()) + " requests received, last turn at \"" +
+                            cycle.turnAddress() + "\"";
+    EXPECT_TRUE(sawRunning) << run;
+    EXPECT_FALSE(cycle.running()) << run;
+    EXPECT_GE(requests, 2) << run;
+    EXPECT_EQ(window.form().gateway().store().cell(4 * kChannelCount), test::kReadingTenths) << run;
 
     // A view: the active addresses, then "Powtórz" renders it again.
     choose(window.control(ComboBox4), 2);
